The trace readers in the PC-98 tests treat a line's quoted text argument as if it were part of the trace's own fields. Text that happens to contain something like " CX=1234", " CF=1" or " -> program ended" can therefore yield a false register or flag, or cut a marked piece short. Register, flag and end-of-program lookups should ignore the quoted text, so that tests judge what the machine did.

reg_before, reg_after and flag_after each build a key such as " CX=" and look for it with line.find, and after_mark looks for " -> program ended" the same way. All four search the whole line. According to the header, a line may end with a text argument between quotes, and that text is chosen by the program under test: the tests use it for file paths and console escape sequences. Anything in it that resembles a field is therefore accepted as one.

A wrong match needs the real field to be absent, because find returns the first hit and the text comes last. Take a constructed line, int 21 AX=3D00 -> AX=0002 CF=1 "A CX=1234". Today reg_after for CX skips past the arrow, finds the key inside the quotes and returns 1234h, although the line reports no CX after the request. It should return FFFFh, the value for a register that is not found. Likewise, int 21 AX=0900 -> AX=0924 "x CF=1" makes flag_after return true for CF, where a missing flag should read as false. If the text held " CX=zz" instead, hex_at would pass "zz" to std::stoul, which throws, so the test would die on a conversion error instead of failing a check.

I want one small helper that returns the line up to its first quote, and the three readers and the end-of-program check will search that result. When there is no quote, find gives npos and substr returns the whole line, so lines without text read exactly as they do now. Cutting at the first quote is right even if the text itself contains a quote, since the opening one always comes first. The alternative is to keep searching the full line and compare each position with that of the quote, but then every reader needs another bound, and the arrow search needs one too. Copying a short string per lookup costs nothing that matters in a test.

The rules around the arrow stay as they are. In reg_before, a line with no arrow among its fields still counts entirely as before the request, and an arrow inside the text no longer plays any part. In flag_after, a missing arrow still makes the second search start at npos and fail. after_mark uses the shortened line only to decide whether to stop; it still pushes the full lines[i], so the text remains available to whoever reads the piece afterwards.

Tests should pin down both constructed lines above, expecting FFFFh for CX and false for CF, while AX after the request in the first line still reads 0002h. A third case should put a line whose quoted text contains " -> program ended" after a marker and check that this line and the one following it both stay in the piece, while a genuine ending line still closes it. No signature changes, so callers need no adjustment.

@@ -22,6 +22,13 @@
 uint16_t hex_at(const std::string& line, size_t pos) {
   if (pos == std::string::npos) return 0xFFFF;
   return static_cast<uint16_t>(std::stoul(line.substr(pos, 4), nullptr, 16));
+}
+
+// The line without its text argument, which begins at the first quote and ends the line. The
+// program under test chooses that text, so it may hold an arrow or a "CX=" of its own that says
+// nothing about the request.
+std::string without_text(const std::string& line) {
+  return line.substr(0, line.find('"'));
 }
 
 std::string marker_line(uint16_t number) {
@@ -56,28 +63,31 @@
 uint16_t reg_before(const std::string& line, const char* name) {
   // The leading space keeps the name from matching the tail of a longer one.
   std::string key = std::string(" ") + name + "=";
-  size_t arrow = line.find(" -> ");
-  size_t pos = line.find(key);
-  // With no arrow in the line, arrow is npos and the whole line counts as before the request.
+  std::string fields = without_text(line);
+  size_t arrow = fields.find(" -> ");
+  size_t pos = fields.find(key);
+  // With no arrow in the fields, arrow is npos and all of them count as before the request.
   if (pos == std::string::npos || pos > arrow) return 0xFFFF;
-  return hex_at(line, pos + key.size());
+  return hex_at(fields, pos + key.size());
 }
 
 uint16_t reg_after(const std::string& line, const char* name) {
   std::string key = std::string(" ") + name + "=";
-  size_t arrow = line.find(" -> ");
+  std::string fields = without_text(line);
+  size_t arrow = fields.find(" -> ");
   if (arrow == std::string::npos) return 0xFFFF;
-  size_t pos = line.find(key, arrow);
+  size_t pos = fields.find(key, arrow);
   if (pos == std::string::npos) return 0xFFFF;
-  return hex_at(line, pos + key.size());
+  return hex_at(fields, pos + key.size());
 }
 
 bool flag_after(const std::string& line, const char* name) {
   std::string key = std::string(" ") + name + "=";
+  std::string fields = without_text(line);
   // A line without an arrow makes this search fail too, so a missing flag reads as false, like a
   // clear one.
-  size_t pos = line.find(key, line.find(" -> "));
-  return pos != std::string::npos && line[pos + key.size()] == '1';
+  size_t pos = fields.find(key, fields.find(" -> "));
+  return pos != std::string::npos && fields[pos + key.size()] == '1';
 }
 
 std::string text_argument(const std::string& line) {
@@ -110,7 +120,8 @@
   // the result is empty, just as for a piece without requests.
   for (++i; i < lines.size() && lines[i].rfind("int FF ", 0) != 0; ++i) {
     // The request that ended the program (the runtime's int 21h 4Ch) belongs to no piece.
-    if (lines[i].find(" -> program ended") != std::string::npos) break;
+    // A text argument that merely contains those words does not end the piece.
+    if (without_text(lines[i]).find(" -> program ended") != std::string::npos) break;
     out.push_back(lines[i]);
   }
   return out;
